The dump tests for the KX6 check that a line is accepted, but they don't compare which value ApplyLine reports for it. They also don't show that a value line changes its own field and leaves the others alone. After a read, the model is checked through the running mode and supply voltage, so a wrong trigger edge, delay, fault code, temperature or current would pass. Please follow the value lines to where they end up: the reported value, the raw field and, for those five settings and readings, the model, both after a good read and after a failed one.

ApplyLine gives three results: the kind of the line, a changed KXxRawData and, through an optional pointer, an Applied that names the value and, for a current output, the channel. The dump tests around the places I touch hand the Applied straight to progress.Note and never compare it with anything. The report is therefore exercised, but what it says is not checked.

That matters because a consistent mistake can hide behind the progress count. Suppose the parser reports VALUE_ON_TIME for a D line and VALUE_DELAY for an N line. A whole dump still sets both bits, and leaving out either line still leaves one bit missing. Whether the dump is complete comes out the same, although both reports are wrong, and only a direct comparison of applied.value shows it.

The second gap is the effect on the image. Fields turns a raw image into one text, and its comment says that tests compare this text to prove that nothing changed. The same text can prove something stronger for a line that is accepted: that one named field has its new value and everything else in the text is as before. A line that also disturbed a neighbouring field would then fail.

I therefore want a table with one row per value tag, and two rows for the current outputs because the channel number is part of the report. Each row holds the line, the expected Value, the expected channel and a small function that makes the one permitted change to a copy of the filled image. The test applies the line to another copy and compares the two texts. I prefer this to a long list of per-field expectations, because such a list says what did change but not what should have stayed. A function pointer is enough here, since the lambdas capture nothing.

The rows start from an image filled with WholeKx6Dump, not from an empty one, for the same reason that numbers must differ between the two. If a row repeated the number already stored, a parser that reported the value but stored nothing would pass. So the rows use neighbouring numbers. For D#20001 the image starts with a delay of 20000; the test expects LINE_VALUE, VALUE_DELAY, channel -1 and a text in which the delay alone has become 20001. For C#5#32 it expects VALUE_CHANNEL with channel 5, the last output of a KX6, and step 32 in that position.

The expected channel is -1 for everything except the C lines. That is the default in Applied, whose comment says that the channel belongs to VALUE_CHANNEL. I create a fresh Applied for each row, so a channel left over from the row before cannot make a later one look right or wrong. I don't put ignored or malformed lines into this table: the Applied is documented only for lines of kind LINE_VALUE, and a test should not fix what the report holds for other kinds.

The loop in EveryValueLineIsNeededForAWholeDump leaves out one line at a time, so it can carry one more useful check at little cost. Once the rest of the dump has been noted, I apply the line that was skipped and expect AllValues to be true. This shows that the missing line is what the progress object was waiting for, and that it may arrive last. For a skipped line of an unread tag the dump is already whole, and the extra line must not undo that. The round where nothing is skipped has no line to add, so the check is guarded by skipped >= 0. It uses its own scope and its own variable name, which keeps it apart from the applied declared just below.

The last part is the read transaction. In the converted branch the present checks cover the supply step, the version text, the running mode and the supply voltage. A read that forgot the trigger edge or took over the wrong temperature would satisfy all of them. With the whole dump I now also expect a negative edge from R#1, fault code 4 from E#4, 31.5 from T#31.5 and a delay of 0.02 s from D#20000. The case with a stale tail gains from this too, because the tail carries T#20.0, which must not be the temperature that remains.

The currents deserve a check of their own, since they depend on two lines each. S#62 is binary 111110, so output 0 is in the low range and output 5 in the high one. Step 28 in the low range is about 0.052 A, and step 31 in the high range is about 0.988 A. Checking one output of each range catches a range bit applied to the wrong output. I allow 1 mA here: the conversion probably rounds to whole milliamperes, but this test is about which value arrives where, not about rounding.

For a failed read, the else branch compares the whole device image but just two values of the model: RM_OFF and 40 V. Take the dump with M#x. If its temperature of 31.5 leaked into the model, the present lines would still pass. I take a text of the edge, the fault code, the temperature, the delay and the currents after the write has completed, and compare it again after the read has failed. The leaked temperature then makes the two texts differ.

I use a snapshot there instead of constants on purpose. The values left after the write of 40 V depend on the model's defaults and limits, and this test has no reason to restate those. A helper next to the scripted link builds the text in the same manner as Fields, so the failure output shows both states side by side. It takes a const reference to the family base, which is enough because the getters it needs all have const forms.

The comment in Fields has to move along, because the text no longer serves only to show that nothing changed. The advice in it stays right and becomes more important: a field of KXxRawData that is absent from the text escapes the new table as well. Nothing in the library needs to change, and the present checks keep their expectations. What remains to be confirmed is a run against the library, mainly for the fault code and the temperature, which I expect to reach the model unscaled because KXxModelConstants has no gain for either.

@@ -218,7 +218,7 @@
 // Every field of a raw image, as one text.
 std::string Fields(const KXxRawData& d)
 {
-    // Tests compare this text before and after a line to prove that nothing changed, so a field
+    // Tests compare this text to prove that a line changed nothing, or one field alone, so a field
     // added to KXxRawData has to be added here or its changes go unseen. to_string prints six
     // decimals; smaller differences do not show.
     std::string text = std::to_string(d.runMode) + " " + std::to_string(d.triggerEdge) + " "
@@ -311,6 +311,52 @@
     EXPECT_EQ(image.runMode, RM_CONTINUOUS);
 }
 
+TEST(KXxDump, AValueLineReportsAndSetsItsOwnFieldAlone)
+{
+    using Parser = CKXxDumpParser;
+    // The last column makes the one change its line may make to the filled image. The values differ
+    // from those of WholeKx6Dump, so a line that is reported but not stored fails as well.
+    struct Case
+    {
+        const char* line;
+        Parser::Value value;
+        int channel;
+        void (*change)(KXxRawData&);
+    } cases[] = {
+        {"C#0#29\r", Parser::VALUE_CHANNEL, 0, [](KXxRawData& d) { d.channelSteps[0] = 29; }},
+        {"C#5#32\r", Parser::VALUE_CHANNEL, 5, [](KXxRawData& d) { d.channelSteps[5] = 32; }},
+        {"D#20001\r", Parser::VALUE_DELAY, -1, [](KXxRawData& d) { d.delayUs = 20001; }},
+        {"E#5\r", Parser::VALUE_FAULT, -1, [](KXxRawData& d) { d.faultCode = 5; }},
+        {"F#3001\r", Parser::VALUE_OFF_TIME, -1, [](KXxRawData& d) { d.offUs = 3001; }},
+        {"IVI#491.5\r", Parser::VALUE_INPUT_VOLTAGE, -1,
+         [](KXxRawData& d) { d.inputVoltageRaw = 491.5; }},
+        {"IVO#301\r", Parser::VALUE_SUPPLY_MEASURE, -1,
+         [](KXxRawData& d) { d.supplyMeasureRaw = 301.0; }},
+        {"M#2\r", Parser::VALUE_MODE, -1, [](KXxRawData& d) { d.runMode = RM_CONTINUOUS; }},
+        {"N#701\r", Parser::VALUE_ON_TIME, -1, [](KXxRawData& d) { d.onUs = 701; }},
+        {"R#0\r", Parser::VALUE_EDGE, -1, [](KXxRawData& d) { d.triggerEdge = TE_POSITIVE; }},
+        {"S#1\r", Parser::VALUE_RANGES, -1, [](KXxRawData& d) { d.rangeBits = 1; }},
+        {"T#32.5\r", Parser::VALUE_TEMPERATURE, -1, [](KXxRawData& d) { d.temperature = 32.5; }},
+        {"U#151\r", Parser::VALUE_SUPPLY, -1, [](KXxRawData& d) { d.supplyStep = 151; }},
+        {"V#2.06\r", Parser::VALUE_VERSION, -1, [](KXxRawData& d) { d.versionText = "2.06"; }},
+    };
+    KXxRawData filled;
+    filled.channelSteps.assign(6, 0);
+    for (const QString& line : WholeKx6Dump())
+        Parser::ApplyLine(line + "\r", filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        KXxRawData image = filled;
+        Parser::Applied applied;
+        EXPECT_EQ(Parser::ApplyLine(c.line, image, &applied), Parser::LINE_VALUE);
+        EXPECT_EQ(applied.value, c.value);
+        EXPECT_EQ(applied.channel, c.channel);
+        KXxRawData expected = filled;
+        c.change(expected);
+        EXPECT_EQ(Fields(image), Fields(expected));
+    }
+}
+
 TEST(KXxDump, EveryValueLineIsNeededForAWholeDump)
 {
     const QStringList dump = WholeKx6Dump();
@@ -339,6 +385,13 @@
         // not malformed.
         EXPECT_FALSE(progress.Malformed());
 
+        // With the line that was left out, the dump is whole, even though that line comes last.
+        if (skipped >= 0) {
+            CKXxDumpParser::Applied late;
+            progress.Note(CKXxDumpParser::ApplyLine(dump.at(skipped) + "\r", image, &late), late);
+            EXPECT_TRUE(progress.AllValues());
+        }
+
         // A line that cannot be read is remembered until collecting starts over.
         CKXxDumpParser::Applied applied;
         progress.Note(CKXxDumpParser::ApplyLine("M#x\r", image, &applied), applied);
@@ -371,6 +424,17 @@
         return CFakeConnection::Write(data);
     }
 };
+
+// Trigger edge, fault code, temperature, delay and currents of the model, as one text.
+std::string ModelValues(const CKxControllerKXxBase& c)
+{
+    std::string text = std::to_string(c.GetTriggerEdge()) + " " + std::to_string(c.GetFaultCode())
+                       + " " + std::to_string(c.GetTemperature()) + " "
+                       + std::to_string(c.GetTriggerDelayTime(0)->GetValue());
+    for (int i = 0; i < c.GetCurrentOutputsCount(); ++i)
+        text += " " + std::to_string(c.GetCurrentOutputParams(i)->GetValue());
+    return text;
+}
 
 QByteArray Lines(const QStringList& lines)
 {
@@ -419,6 +483,7 @@
         ASSERT_TRUE(kx6.ComWaitForTransaction(&start, 1.0));
         // This is the state a failed read must leave behind; 40 V gives supply step 40 + 50 = 90.
         const std::string image0 = Fields(kx6.DeviceImage());
+        const std::string model0 = ModelValues(kx6);
         ASSERT_EQ(kx6.DeviceImage().supplyStep, 90);
 
         link->dump = c.answer;
@@ -446,10 +511,19 @@
             EXPECT_EQ(kx6.DeviceImage().supplyStep, 150);
             EXPECT_EQ(kx6.DeviceImage().versionText, "2.05");
             EXPECT_EQ(kx6.GetRunningMode(), RM_SOFTWARE_TRIGGER);
+            // From R#1, E#4, T#31.5 (the stale tail has T#20.0) and D#20000.
+            EXPECT_EQ(kx6.GetTriggerEdge(), TE_NEGATIVE);
+            EXPECT_EQ(kx6.GetFaultCode(), 4);
+            EXPECT_NEAR(kx6.GetTemperature(), 31.5, 1e-9);
+            EXPECT_NEAR(kx6.GetTriggerDelayTime(0)->GetValue(), 0.02, 1e-9);
+            // S#62 puts output 0 (step 28) in the low range and output 5 (step 31) in the high one.
+            EXPECT_NEAR(kx6.GetCurrentOutputParams(0)->GetValue(), 0.052, 1e-3);
+            EXPECT_NEAR(kx6.GetCurrentOutputParams(5)->GetValue(), 0.988, 1e-3);
             // U#150 is 150 - 50 = 100 V; the stale tail's U#90 would have given 40 V.
             EXPECT_NEAR(kx6.GetVoltageOutputParams(0)->GetValue(), 100.0, 1e-9);
         } else {
             EXPECT_EQ(Fields(kx6.DeviceImage()), image0);
+            EXPECT_EQ(ModelValues(kx6), model0);
             // The test sets no running mode, so RM_OFF shows that the dump's M line did not reach
             // the model.
             EXPECT_EQ(kx6.GetRunningMode(), RM_OFF);
